When a login runs into the limit on auth data or on the number of registrations, the simulator's log does not name the limit, and for registrations it blames a well-formed line. The log should say which limit ended the login, so that a failing client can be diagnosed.

Two limits in the login dialogue are enforced without being reported as limits. The auth loop stops either when a line is not 76 characters long, which means the text is complete, or when `authText` reaches `kMaxAuthText`. Nothing after the loop tells the two apart, so a cut-off text is decoded as if it were whole. Whatever failure is logged later probably concerns the content of the data and not its length.

The registration check joins two unrelated faults in one condition. If the 1025th line is `regi a example.org`, the log says that the login expected "regi a NAME" or "cnfm" and got "regi a example.org". That line is exactly what the message asks for, so the reader is sent looking for a syntax error that does not exist.

For the auth data, the length of the last line already carries the answer: if it is still 76 after the loop, only the size limit can have ended it. I test that directly, log the number of characters read, send `535 auth failed` and return before decoding. Raising the limit would only move the problem. A text that reaches the limit and would have ended with an empty next line is also refused. That login cannot work today either, because the empty line stays unread and would be taken as the client's next command. For registrations I split the condition and keep the prefix check first, so a malformed line gets its present message even when the list is full. The 1025th valid line now logs "more than 1024 registrations", and the connection still closes without an answer.

A test should send 76-character auth lines until the server answers, then expect the 535 reply and the new log text. A second test should send 1025 valid registrations and expect the limit message, while 1024 followed by `cnfm` still go through. An unknown command among the registrations should log the same text as before.

@@ -197,6 +197,14 @@
             return;
         authText += line;
     } while (line.size() == 76 && authText.size() < kMaxAuthText);
+    // A last line of 76 characters means that the size limit ended the loop, not the client.
+    if (line.size() == 76)
+    {
+        SimLog::Line("login %s auth failed: auth data too long (%zu characters without an end)", login.who.c_str(),
+                     authText.size());
+        login.Send("535 auth failed\r\n");
+        return;
+    }
 
     // Four spare bytes beyond the decoder's size estimate give room for the decoder's output.
     std::vector<char> auth(CMailCoder::Base64DecodeSize(int(authText.size())) + 4);
@@ -269,12 +277,17 @@
             return;
         if (line == "cnfm")
             break;
-        // Each line until "cnfm" must start with "regi a ". A 1025th registration closes the login
-        // without any answer.
-        if (line.compare(0, 7, "regi a ") != 0 || registrations.size() >= kMaxRegistrations)
+        // Each line until "cnfm" must start with "regi a ".
+        if (line.compare(0, 7, "regi a ") != 0)
         {
             SimLog::Line("login %s expected \"regi a NAME\" or \"cnfm\", got \"%s\": closed", login.who.c_str(),
                          Printable(line).c_str());
+            return;
+        }
+        // A 1025th registration closes the login without any answer.
+        if (registrations.size() >= kMaxRegistrations)
+        {
+            SimLog::Line("login %s sent more than %zu registrations: closed", login.who.c_str(), kMaxRegistrations);
             return;
         }
         registrations.push_back(line.substr(7));
